When a locality is saved but the list cannot be read again afterwards, the screen treats the save as failed, although the record is stored. The user may then add it twice. The list error should still be reported, with the saved locality staying on display, ready to change or delete.

In `cmdgrabar_Click`, the refresh through `Listar_Por_Nombre` is the last statement of the same `try` that covers the save. By then `m_estado->browse()` and `m_estado->shown(true)` have already run, so the screen has accepted the record. `Listar_Por_Nombre` only forwards to `llenarLista`, so an exception from the list query reaches the handler's `catch`, which reports it and calls `fallaGrabar`. That step is meant for a save that did not happen.

Take a new locality "Rosario" that is stored as number 57, followed by a list query for "R" that throws. Under the present lines the user sees the error, and then `fallaGrabar` replaces the shown state with the failed-save state. As I know `RecordState`, that state leaves Cancelar available but not Modificar or Eliminar. The screen therefore looks as if nothing was stored, and adding "Rosario" again would probably create a second row. Under the new lines the same error is reported once, `fallaGrabar` does not run, and locality 57 stays shown with Modificar and Eliminar enabled. If the list query succeeds, "Rosario" is listed under "R" as it is today.

I let `Listar_Por_Nombre` catch and report its own errors, and I call it after the `try` block, so that the block's `catch` deals with the save alone. Moving the call without the inner `catch` would let the exception escape from a button handler. A flag recording whether the save succeeded would also work, but it would keep two different failures in one `catch`. That `catch` now has to return after `fallaGrabar`, because otherwise a save that throws would go on to refresh the list.

A test should make the list query fail after a successful save, then check that one error is shown and that Modificar and Eliminar are enabled. `modo()` cannot tell the two outcomes apart, since it gives "bus" in both. A second case should make the save itself throw and check that the failed-save state still follows and that the list is not refreshed.

@@ -270,9 +270,15 @@
     }
 }
 
+// Refreshes the list after a save. The record is stored by then, so an error here is reported as
+// one of the list and does not reach the handler of the save.
 void FrmLocalidades::Listar_Por_Nombre(const QString& texto)
 {
-    llenarLista(texto, true);
+    try {
+        llenarLista(texto, true);
+    } catch (const std::exception& e) {
+        reportar(e);
+    }
 }
 
 // Empties the fields and forgets the record shown: number 0 and an empty province name mean that
@@ -396,13 +402,15 @@
         // at once.
         m_estado->browse();
         m_estado->shown(true);
-        // Lists by the first letter of the saved name, so "Rosario" appears among the localities
-        // under "R".
-        Listar_Por_Nombre(TxtLoc->text().left(1));
     } catch (const std::exception& e) {
         reportar(e);
         fallaGrabar();
-    }
+        return;
+    }
+    // Lists by the first letter of the saved name, so "Rosario" appears among the localities
+    // under "R". Outside the try above: a list that cannot be read is not a failed save, and the
+    // saved record stays shown.
+    Listar_Por_Nombre(TxtLoc->text().left(1));
 }
 
 // A failed save goes back to searching with the typed values shown; no save runs from there.
